TwoPartsLoadWhatTheWholeFileLoads puts TwoPartLoadBytes back to its default only when every round passes. When a comparison fails, later tests in the same process run with an extreme split size. The setting should be restored however the test ends, so one failure cannot disturb others.

The `load` lambda assigns its `twoPartBytes` argument to the global `TwoPartLoadBytes` and leaves it there. The only statement that restores `kDefaultTwoPartLoadBytes` is the last one in the test, after the loop over the rounds. The comparison inside that loop is an `ASSERT_EQ`, which returns from the test body as soon as it fails, so the final statement is skipped exactly when something has gone wrong. An exception thrown by a loader would skip it too.

Suppose a round's tree comparison fails. Its two operands are `load(tree, 0)` and `load(tree, INT64_MAX)`, and whichever is evaluated last decides what remains in the global. With 0 left behind, every later scan file in the process counts as large enough to be read in two parts; with `INT64_MAX`, practically none does. A later test then exercises a different path from the one it takes when run alone, and a defect in the two-part reader could show up as failures in unrelated tests. With the new code, both calls leave `TwoPartLoadBytes` at the value it had before the call, so the failing `ASSERT_EQ` returns with the setting already back in place.

I tie the value to a scope with a small class whose destructor restores it, and create the object inside `load`. Assigning the default right after the loader call would cover a failed comparison but not an exception from the loader. Restoring it in the fixture would mean replacing the `Loading` alias of `KsTest` with a derived class, which is more than this one setting needs. Saving the previous value, rather than writing the default, also keeps the class correct if a caller ever nests two of them. Copying is deleted, because a copy would restore the value a second time.

The object lives until the lambda returns, so it covers the loader call and the collection of `seen`, and the compared results stay the same. The restoring statement after the loop then has no purpose and goes. `MaxDirsPerDrive`, which is also set for each round, needs nothing here, because `ResetProgramState` puts its default back. The existing comparisons still pin down the loader's behaviour, and I see no need for a separate test of the helper.

@@ -10,6 +10,21 @@
 namespace {
 
 using Loading = KsTest;
+
+// Holds TwoPartLoadBytes at a value for one scope and then puts back what it
+// was, however the scope is left: a failed ASSERT must not reach later tests.
+class ScopedTwoPartLoadBytes {
+ public:
+  explicit ScopedTwoPartLoadBytes(int64_t bytes) : before_(TwoPartLoadBytes) {
+    TwoPartLoadBytes = bytes;
+  }
+  ~ScopedTwoPartLoadBytes() { TwoPartLoadBytes = before_; }
+  ScopedTwoPartLoadBytes(const ScopedTwoPartLoadBytes&) = delete;
+  ScopedTwoPartLoadBytes& operator=(const ScopedTwoPartLoadBytes&) = delete;
+
+ private:
+  const int64_t before_;
+};
 
 // Drive D: its root and `count` - 1 first-level directories.
 std::vector<std::string> FlatDrive(int count) {
@@ -189,7 +204,7 @@
   auto load = [&](bool tree, int64_t twoPartBytes) {
     drives = DriveTable{};
     MarkPresentDrives();
-    TwoPartLoadBytes = twoPartBytes;
+    const ScopedTwoPartLoadBytes scoped(twoPartBytes);
     tree ? LoadDriveTrees() : LoadScanLines();
     std::vector<std::string> seen;
     for (int d = 1; d <= 26; ++d) {
@@ -221,7 +236,6 @@
     for (bool tree : {true, false})
       ASSERT_EQ(load(tree, 0), load(tree, INT64_MAX)) << "round " << round << (tree ? " tree" : "");
   }
-  TwoPartLoadBytes = kDefaultTwoPartLoadBytes;
 }
 
 TEST_F(Loading, ScanLinesKeepEveryLineUnchanged) {
